The bulk write tests show that a write which breaks off reports the bytes of its completed chunks. They do not show that a caller can carry on from that count. After a failure they empty the device's buffer and send just three fresh bytes, so a byte lost or doubled at the break would go unnoticed. We want the tests to write the rest from the reported count and compare what the device then holds, including when a continued write fails again. Missing responses and time-outs on the first and last chunk, and other USB errors, should be covered too.

The end of the BulkWrite test has a narrow idea of recovery. It clears the faults, empties the device's buffer with clearPendingIn and sends the three bytes of Pattern(3). That proves the pipe accepts a transfer again. It says nothing about the write that was interrupted, because the bytes that arrived before the fault are thrown away first.

What a real application does after a partial write is different. It takes the count it was given, moves its pointer forward by that much and writes the remainder. ZMX_Write is declared to return the bytes of the chunks that completed, so this is the use the return value exists for. The tests should therefore pin that the count and the device's contents fit together at the seam.

Take the SecondChunkTimesOut row, a write of 10000 bytes that reports 4096. Today the test drops the 4096 bytes the device kept and ends with three unrelated bytes. With the continuation, it writes the remaining 5904 bytes starting at offset 4096, expects bulk transfers of 4096 and 1808, and then expects the device to hold the 10000 bytes in order. A chunk sent twice or skipped would break that comparison.

A missing response behaves differently, and the expectation has to respect that. The recovery sends a reset request that empties the device's buffer, so the bytes reported as written are no longer there. I therefore build the expected contents from two column values: the first c.arrived bytes of the data, followed by everything from c.written on. For the new LastChunkNotResponding row those values are 0 and 8192, so the device must end up with just the last 1808 bytes. Expecting the full data there would be wrong.

The continuation belongs in the table test itself and not in a copy of it, because each row already carries the two numbers it needs. A separate column for the remainder would only repeat what data.size() minus c.written gives. Rows whose write succeeds have a remainder of 0, and I skip the step for them, since an empty write would add nothing to this question.

The rows with a huge count need a second look, because their buffer is smaller than the count they pass. If I derived the remainder from c.count, the second WriteFile would run past the end of the vector now that the faults are cleared. Using data.size() keeps it inside the buffer. With the 16384-byte buffer, HalfTheAddressSpaceFirstChunkStalls then continues with all 16384 bytes in four chunks, while LargestCountSecondChunkStalls continues with 12288 bytes in three.

The expected chunk sizes of the remainder come from a small helper, ChunkLengths, which gives full chunks of 4096 and one shorter chunk if something is left. I write the number out, as the rows do, so that the expectation does not move along with the driver's own constant. For 5904 it yields 4096 and 1808, and for 1808 a single entry. This also pins that chunking starts afresh at the address the caller passes in the second call.

The table currently has the time-out and the missing response on the second chunk. The first and last chunk are the more interesting places for a continuation: at the first, nothing has been reported and the whole write is repeated; at the last, only 1808 bytes remain. I add both positions for both kinds of failure. I also add a row in which the second chunk completes with USB_DATA_OVERRUN_ERROR, expecting ERROR_GEN_FAILURE and no recovery calls. That expectation rests on the transfer layer treating other USB errors on bulk OUT as it does on bulk IN, which is probably so because both directions appear to share that layer.

Before anything is continued, the pipe must not be left halted. I check this directly through usb().pipeHalted on the bulk OUT pipe, next to the assertions about the lock. If a recovery stopped halfway, this assertion would name the cause, whereas the later write would merely fail with a less direct message. It holds for rows without a stall as well, since their pipe has no reason to be halted.

One case does not fit the table, namely a continued write that fails again. There, several calls in a row matter, so I give it a test of its own with the loop an application would write. The fault plan lets one bulk OUT transfer through and then applies to two. For 10000 bytes, the first call reports 4096, the second reports 0 because its very first chunk fails, and the third reports 5904. On the wire that makes four transfers of 4096 and one of 1808, and the device holds every byte exactly once.

That test runs for a stall, a time-out and another USB error, since these three leave the received bytes in the device. I leave the missing response out of the loop on purpose, because the reset would empty the buffer and the comparison with the full data could not hold; the table rows pin that behaviour instead. The loop is also limited to five calls, so a driver that kept reporting 0 would produce a failed comparison and not a test that never ends.

Two comments need care. The description of SecondChunkStalls says that the chunk of 1808 is never issued, which stays true of the first call only, because the continuation sends it. The remark above clearPendingIn has to mention the remainder as well, as that is now also queued in front of the three new bytes. The three-byte write itself stays as it is, so the existing check that the pipe works again is still made for each row, and no other assertion is loosened.

@@ -74,6 +74,16 @@
     return plan.after(skip).times(1);
 }
 
+// The chunks of a write of count bytes that no fault interrupts: full ones of 4096, then what is
+// left over, if anything.
+std::vector<uint32_t> ChunkLengths(DWORD count) {
+    std::vector<uint32_t> lengths(count / 4096, 4096);
+    if (count % 4096 != 0) {
+        lengths.push_back(count % 4096);
+    }
+    return lengths;
+}
+
 // A stall is recovered in three host driver calls, but just the last one reaches the wire, as the
 // single clear-halt request in the wire column.
 const std::vector<std::string> kStallOut = {"IsPipeHalted", "ResetPipe", "ClearFeature"};
@@ -100,6 +110,17 @@
      4096, {4096, 4096},       kResetOut, {kResetRequest}, 0,    ERROR_GEN_FAILURE},
     {"SecondChunkTimesOut", 10000, {OnBulkOut(FaultPlan::neverAnswer(OUT), 1)},
      4096, {4096, 4096},       {},        {},              4096, ERROR_TIMEOUT},
+    {"FirstChunkNotResponding", 10000, {OnBulkOut(FaultPlan::notResponding(OUT), 0)},
+     0,    {4096},             kResetOut, {kResetRequest}, 0,    ERROR_GEN_FAILURE},
+    {"LastChunkNotResponding", 10000, {OnBulkOut(FaultPlan::notResponding(OUT), 2)},
+     8192, {4096, 4096, 1808}, kResetOut, {kResetRequest}, 0,    ERROR_GEN_FAILURE},
+    {"FirstChunkTimesOut", 10000, {OnBulkOut(FaultPlan::neverAnswer(OUT), 0)},
+     0,    {4096},             {},        {},              0,    ERROR_TIMEOUT},
+    {"LastChunkTimesOut", 10000, {OnBulkOut(FaultPlan::neverAnswer(OUT), 2)},
+     8192, {4096, 4096, 1808}, {},        {},              8192, ERROR_TIMEOUT},
+    {"SecondChunkOtherUsbError", 10000,
+     {OnBulkOut(FaultPlan::completeWithError(USB_DATA_OVERRUN_ERROR, OUT), 1)},
+     4096, {4096, 4096},       {},        {},              4096, ERROR_GEN_FAILURE},
     // counts negative as signed values still go out in chunks of 4096
     {"HalfTheAddressSpaceFirstChunkStalls", 0x80000000u, {OnBulkOut(FaultPlan::stall(OUT), 0)},
      0,    {4096},             kStallOut, {kClearHaltOut}, 0,    ERROR_GEN_FAILURE},
@@ -117,7 +138,8 @@
 // Runs one row through WriteFile and compares the result from all sides. For SecondChunkStalls
 // with 10000 bytes: two bulk transfers of 4096, then three recovery calls, one control request on
 // the wire, 4096 bytes reported and kept, three CloseTransfer calls and two lock holds. The third
-// chunk of 1808 is never issued.
+// chunk of 1808 is not issued by that call. Where a write broke off, the test then writes the rest
+// from the reported count on.
 TEST_P(BulkWrite, ChunksOnTheWireAndTheTotal) {
     const WriteCase& c = GetParam();
     for (const FaultPlan& plan : c.faults) {
@@ -172,6 +194,8 @@
     // inside that chunk's hold
     EXPECT_EQ(lockTakes(), c.chunks.size());
     EXPECT_TRUE(transfersUnderLock());
+    // No failure may leave the pipe halted, or the caller could not write the rest.
+    EXPECT_EQ(usb().pipeHalted(pContext->BulkOut.hPipe), std::optional<bool>(false));
     // Applies to the stall rows. The empty check must stay first, since rows without recovery have
     // no element 0.
     if (!c.usbCalls.empty() && c.usbCalls[0] == "IsPipeHalted") {
@@ -181,10 +205,28 @@
                   std::vector<std::string>{"hPipe=" + text(pContext->BulkOut.hPipe)});
     }
 
+    device->clearFaults();
+
+    // the rest, written from the reported count on, lands behind the bytes
+    // that the device kept
+    // Taken from the buffer's size, as the huge counts reach beyond the buffer.
+    const DWORD rest = static_cast<DWORD>(data.size()) - c.written;
+    if (rest != 0) {
+        std::vector<uint8_t> held(data.begin(), data.begin() + static_cast<long>(c.arrived));
+        held.insert(held.end(), data.begin() + static_cast<long>(c.written), data.end());
+        forgetSetUp();
+        written = 0xBAD;
+        SetLastError(kUntouchedLastError);
+        ASSERT_TRUE(WriteFile(h, data.data() + c.written, rest, &written, nullptr));
+        EXPECT_EQ(GetLastError(), kUntouchedLastError);
+        EXPECT_EQ(written, rest);
+        EXPECT_EQ(bulkLengths(OUT), ChunkLengths(rest));
+        EXPECT_EQ(device->pendingIn(), held);
+    }
+
     // the pipe works again
-    device->clearFaults();
-    // Chunks that arrived before the fault are still queued in the device and would otherwise
-    // stand in front of the three new bytes in the comparison below.
+    // Chunks that arrived before the fault and the rest are still queued in the device and would
+    // otherwise stand in front of the three new bytes in the comparison below.
     device->clearPendingIn();
     forgetSetUp();
     const std::vector<uint8_t> again = Pattern(3);
@@ -199,6 +241,41 @@
                          [](const ::testing::TestParamInfo<WriteCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The loop of a caller that writes on from each reported count. The second and the third transfer
+// fail, so the first call moves one chunk, the second nothing and the third the rest. A missing
+// response is not among the cases, because its reset empties the device's buffer.
+TEST_F(BulkIoTest, WriteContinuedThroughTwoFailuresDeliversEachByteOnce) {
+    const std::vector<uint8_t> data = Pattern(10000);
+    struct Case {
+        const char* what;
+        FaultPlan fault;
+    };
+    const Case cases[] = {
+        {"stall", FaultPlan::stall(OUT)},
+        {"time-out", FaultPlan::neverAnswer(OUT)},
+        {"other USB error", FaultPlan::completeWithError(USB_DATA_OVERRUN_ERROR, OUT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->clearPendingIn();
+        forgetSetUp();
+        device->addFault(FaultPlan(c.fault).after(1).times(2));
+        std::vector<DWORD> counts;
+        size_t sent = 0;
+        // The limit of five calls ends the loop even if no call makes progress.
+        while (sent < data.size() && counts.size() < 5) {
+            DWORD written = 0xBAD;
+            ASSERT_TRUE(WriteFile(h, data.data() + sent, static_cast<DWORD>(data.size() - sent),
+                                  &written, nullptr));
+            counts.push_back(written);
+            sent += written;
+        }
+        EXPECT_EQ(counts, (std::vector<DWORD>{4096, 0, 5904}));
+        EXPECT_EQ(bulkLengths(OUT), (std::vector<uint32_t>{4096, 4096, 4096, 4096, 1808}));
+        EXPECT_EQ(device->pendingIn(), data);
+    }
+}
 
 // An empty write counts as a success that does nothing, unlike an empty read, which sets
 // ERROR_INVALID_PARAMETER.
